The folder chooser only gives a dependable answer when the user finishes it with Select or Cancel. If its modal loop ends some other way, for example because the application exits its event loops, `ShowFolderChooser` returns the folder picked in an earlier chooser, and the caller takes it for a fresh choice. If the owner window is destroyed while the chooser is open, the chooser is destroyed twice. An unanswered chooser should return an empty string, as Cancel does, and losing the owner during the run should be safe for the chooser's own code.

`ShowFolderChooser` builds an `fBrowse` as a local variable, makes it application modal, runs it through `run` or `exec()`, and then returns the shared `BrowsedFolder`. That global is the only channel for the answer. It is correct when a handler has written to it during this run, meaning an accepted Select or double click, or a Cancel that clears it. Nothing in the function makes sure that one of these has happened.

The first gap is a run that ends without an answer. `QDialog::exec()` returns when its event loop exits, and `QCoreApplication::exit()` or a plain `hide()` makes it exit without going through `reject()`. A replacement `run` function can also simply return. In all of these cases `BrowsedFolder` still holds whatever the previous chooser left there, and the function returns it as though the user had just picked it.

Suppose the user picks `/srv/out` in one chooser, and a second chooser is open when the event loops are told to exit. Today the second call returns `/srv/out`. It should return `""`, which is the value that callers already understand as no choice.

The second gap is ownership. The chooser is on the stack, but it has `owner` as its parent, and a Qt parent deletes its children. If the owner is destroyed while the modal loop is running, Qt calls `delete` on a stack object, and the object is then destroyed again when the function returns. With a `run` function that does nothing but `delete owner`, the present code has undefined behaviour. I want that same input to return `""` quietly.

For the stale answer, I clear `BrowsedFolder` just before the window runs. The alternative is to check `result()` afterwards and clear the global unless the dialog was accepted. That requires a live window to ask, which the second gap rules out, and it leaves the old value in place if the run function throws. Clearing first covers every way out with one statement, and an accepted Select still writes the folder afterwards.

The position of that statement matters. `destinationText` is a const reference, so a caller may legitimately pass `BrowsedFolder` itself in order to reopen at the last choice. Clearing at the top of the function would empty the caller's text before the preselection reads it. Once the constructor has returned, the preselection is done, so I clear after construction and before the run.

For ownership, I allocate the window on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the window. A `qScopeGuard` then deletes whatever the pointer still refers to. In the normal case the window is destroyed as the function returns, as it is now, and also when the run function throws. If the owner has already deleted it, the guard deletes a null pointer, which is harmless. Dropping the parent instead would avoid the double destruction, but the chooser would no longer open over its owner.

`QDialog::exec()` already copes with its own dialog being deleted inside the loop, so the remaining risk is in what this code touches. The `run` parameter is a reference, and `BrowseFolder` passes its `runModal` member through it. That chooser object may well belong to the window being destroyed, and then the `std::function` would disappear in the middle of its own call. I therefore call a local copy. For the same reason, the message sink in `BrowseFolder` should capture the message service directly and not reach it through `this`.

The Select and double click handlers have a smaller version of the same problem. When the held path is refused, `choice_.Select(message_)` calls the sink, which normally shows a modal message box with a nested event loop. If the window is destroyed in that loop, both `choice_` and `message_` are destroyed while they are still executing. Passing both by value to a small helper keeps them alive until the call returns. A refusal returns false, so the handler does not touch the window again. A true answer means that the window should close and no message was shown, so `accept()` still runs on a live window.

Working on a copy of `FolderChoice` is only right if `Select` and `DoubleClick` leave the object's own state alone. Their documented effects are `BrowsedFolder`, the message and the return value, so this is probably safe, but their implementation still has to be checked. A callable that keeps mutable state by value would also update only the copy. Callables that capture by reference behave as before.

One effect is noticeable from outside: `BrowsedFolder` is empty while a chooser started by `ShowFolderChooser` is open, where it used to keep the last answer until the user finished. The global is meant to be read once the chooser has closed, so I accept this. I leave windows constructed directly and shown modeless alone, because clearing in the constructor would change them for no benefit. The message box's own survival when its parent disappears is the message service's concern.

Tests should set `BrowsedFolder` to `/srv/out`, pass a run function that returns at once, and expect `""` from both the call and the global. Another should pass `BrowsedFolder` as the destination while it names an existing folder, and check inside the run function that this folder is preselected. A third should delete a heap-allocated owner inside the run function and expect `""`, preferably under an address sanitizer. Select and Cancel through the run function should keep giving the chosen folder and `""`.

@@ -3,7 +3,10 @@
  * the window places the controls and acts on the answers it gets. Selection reports from the tree
  * fill the path label and enable Select. A double click or Select closes the window when
  * FolderChoice accepts the held path, and Cancel or reject clears the result. ShowFolderChooser
- * runs the window and returns the shared BrowsedFolder that these handlers set.
+ * empties the shared BrowsedFolder, runs the window and returns what these handlers set, so a run
+ * that ends without an answer gives "" as Cancel does. The owner may be destroyed while the
+ * window is open, and the window with it; the code that is still running then uses only its own
+ * copies.
  */
 #include "workbench/windows/browse.h"
 
@@ -11,7 +14,9 @@
 #include "workbench/windows/folder_tree.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tl {
 
@@ -21,6 +26,16 @@
 QRect twips(int left, int top, int width, int height) {
     // Integer division drops the remainder: 5475 twips give 365 pixels, and 345 give 23.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A rule of the choice that answers whether the window closes: Select or DoubleClick.
+using ClosingRule = bool (FolderChoice::*)(const MessageSink&);
+
+// Applies the rule to copies of the window's choice and sink. A refused path shows a message,
+// and the window can be destroyed in that message's modal loop; the copies last until the rule
+// has returned.
+bool closes(FolderChoice choice, MessageSink message, ClosingRule rule) {
+    return (choice.*rule)(message);
 }
 
 } // namespace
@@ -75,13 +90,15 @@
     guarded([&] {
         // Before any folder has been reported, a double click does nothing, because DoubleClick
         // checks that Select is enabled.
-        if (choice_.DoubleClick(message_)) accept();
+        // After a refusal the window may be gone, so nothing of it is used then.
+        if (closes(choice_, message_, &FolderChoice::DoubleClick)) accept();
     });
 }
 
 void fBrowse::cmdOK_Click() {
     guarded([&] {
-        if (choice_.Select(message_)) accept();
+        // As in fT_DblClick, the window is used again only when the path was accepted.
+        if (closes(choice_, message_, &FolderChoice::Select)) accept();
     });
 }
 
@@ -94,22 +111,35 @@
 
 std::string ShowFolderChooser(QWidget* owner, const std::string& destinationText,
                               MessageSink message, const RunModal& run) {
-    fBrowse chooser(destinationText, std::move(message), owner);
-    chooser.setWindowModality(Qt::ApplicationModal);
-    if (run)
-        run(chooser);
+    // The function may be a member of an object that is destroyed with the owner, so a copy of it
+    // is called.
+    const RunModal runner = run;
+    // The owner deletes its child windows, so the chooser is on the heap. When the owner goes
+    // during the run, the QPointer becomes null and the cleanup has nothing left to delete;
+    // otherwise the cleanup destroys the window as this function returns or throws.
+    const QPointer<fBrowse> chooser(new fBrowse(destinationText, std::move(message), owner));
+    const auto cleanup = qScopeGuard([&chooser] { delete chooser.data(); });
+    chooser->setWindowModality(Qt::ApplicationModal);
+    // An earlier answer must not pass for this one when the run ends without Select or Cancel,
+    // as when the application leaves its event loops. It is dropped only now, after the window
+    // has read destinationText, because that may refer to BrowsedFolder itself.
+    BrowsedFolder.clear();
+    if (runner)
+        runner(*chooser);
     else
-        chooser.exec();
-    // The result is read from the shared BrowsedFolder rather than from the window, which is
-    // destroyed as this function returns.
+        chooser->exec();
+    // The result is read from the shared BrowsedFolder rather than from the window, which may
+    // already have been destroyed with its owner.
     return BrowsedFolder;
 }
 
 std::string BrowseFolderChooser::BrowseFolder(const std::string& current) {
     // The chooser's messages go to this object's message-box service; while runModal is empty,
-    // ShowFolderChooser falls back to exec().
+    // ShowFolderChooser falls back to exec(). The sink refers to the service itself and not to
+    // this object, which may be destroyed together with the owner during the run.
     return ShowFolderChooser(
-        dialogParent(), current, [this](const UserMessage& m) { ShowUserMessage(messages_, m); },
+        dialogParent(), current,
+        [&messages = messages_](const UserMessage& m) { ShowUserMessage(messages, m); },
         runModal);
 }
 
